The XML fuzz target compares what a CDATA section holds with the input only when the input has no carriage return and no control character other than tab and line feed. What an attribute holds is never compared with the input at all. A wrong replacement or a mishandled line end therefore passes, as long as it survives being written and read back. For every input, the held text of both should be checked against what the XML classes promise. The target should also fail when a text or reference containing a control character that XML 1.0 forbids is accepted by the parser and reaches the root's value.

The gap is in `heldUnchanged`. It returns false for any byte below 0x20 that is neither tab nor line feed, and `checkSectionKeepsPlainText` then compares nothing. These are the inputs for which the classes have real work to do, because a section has to replace some bytes and rewrite line ends. A fuzzer reaches such bytes constantly, so the check falls silent just where a mistake is most likely.

The round trip in `checkBuiltDocument` does not make up for this. It records `heldInAttribute` and `heldInSection` after the classes have already processed the text, and the header comment promises only that both read back unchanged. If the constructor dropped a control character instead of replacing it, the shortened text would be the recorded one and would read back perfectly. The attribute is in a weaker position still, since its held value is not set against the input even for plain text.

The expected result is documented well enough to compute. `CCDATASection` replaces bytes 1 to 31, other than tab, line feed and carriage return, by U+FFFD, and it holds both CR LF and a lone CR as a line feed. `AddAttribute` makes the same replacement for control characters that XML cannot carry, but it promises no change to line ends, and `GetXml` writes a carriage return in an attribute as a reference. So an attribute should keep its carriage returns while a section should not, and the two need different expectations.

I therefore compute the held text from the input rather than widen the condition that skips inputs. `replaceControls` gives the attribute's form, and `sectionText` starts from that form and then turns line ends into line feeds. Listing a few fixed strings with their results would be simpler, but it would pin down only those strings and waste what a fuzz target is good at. The model is a second, small statement of the documented rule, so it stays independent of the library code it judges.

Take the input bytes 61 01 62 0D 0A 63, that is, "a", a control character, "b", CR LF and "c". Today `heldUnchanged` stops at 01 and returns false, so the section's text is not compared with anything derived from the input. With the model, the section must hold "a", the bytes EF BF BD, "b", one line feed and "c". The attribute must hold the same text, except that CR LF stays as two bytes.

The line-end loop needs care at its edges. A carriage return followed by a line feed adds nothing itself, because the line feed is copied on the next step. One followed by anything else, or standing last in the text, becomes a line feed. So "x", CR, CR, LF, "y" gives "x", two line feeds and "y", and the test for the last position comes before the look at the next byte. Replacing controls first does not disturb this, because U+FFFD in UTF-8 contains neither of the two bytes.

Parsing has a matching rule for invalid input: `CXMLDoc::Parse` refuses a character that XML 1.0 does not allow, raw or referenced. `checkRoundTrip` returns when the first parse throws, so it says nothing about texts that should have been refused but were not. Once a parse has succeeded, `replaceControls` must leave the input as it is, or a forbidden raw character was let through. For an input of `<a>`, byte 01 and `</a>`, acceptance by the parser goes unnoticed at this point today. With the new condition it stops the target with a message naming the property.

The raw check cannot catch a reference such as `&#1;`, since its own characters are all harmless. For that I apply the same function to the root's value, where a decoded control character would appear. This covers references in the root's own text and CDATA children, not those inside attributes or deeper elements. I keep it at that, because walking the whole tree would be a larger addition with a different purpose.

The check on a section made on its own is still worth having next to the one on the appended section, because `AppendChild` returns a copy and the two could differ. I let it run for every input and rename it to `checkLoneSection`, as it is no longer limited to plain text. Nothing is loosened by this. For a text that `heldUnchanged` accepts, `sectionText` returns that text byte for byte, so the former comparison is contained in the new one. The helper `heldUnchanged` then has no purpose left.

The header comment has to state the new properties, since it is the summary of what the target demands. `CXMLException` from the first parse remains the only exception allowed, and it now becomes mandatory for a text with a forbidden control character. No new include is needed, because the model uses only `std::string`. One point to confirm by running the target over its inputs is that attributes really do keep carriage returns. The class comments say so only indirectly, although the way `GetXml` writes them makes it very probable.

@@ -2,8 +2,10 @@
 // parsed from memory; a text that parses must survive a round trip: the root's XML text parses
 // again, and writing that document gives the same text and the same element value. The same text
 // is then held in a CDATA section and in an attribute of a built document, and both must read
-// back unchanged after the document is written and parsed again. CXMLException from the first
-// parse is the only exception allowed.
+// back unchanged after the document is written and parsed again. What they hold is checked against
+// the input as well: control characters that XML cannot carry become U+FFFD, and a section holds
+// its line ends as line feeds. CXMLException from the first parse is the only exception allowed,
+// and a text with such a control character must cause it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +14,34 @@
 #include "Tests/fuzz/FuzzCheck.h"
 
 namespace {
+
+// The text with each control character that XML 1.0 cannot carry replaced by U+FFFD, as an
+// attribute holds it; a text without such characters comes back as it is.
+std::string replaceControls(const std::string& text) {
+    std::string replaced;
+    for (unsigned char c : text) {
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+            replaced += "\xEF\xBF\xBD";
+        } else {
+            replaced += static_cast<char>(c);
+        }
+    }
+    return replaced;
+}
+
+// The text as a CDATA section holds it: controls replaced, CR LF and a lone CR as a line feed.
+std::string sectionText(const std::string& text) {
+    const std::string replaced = replaceControls(text);
+    std::string held;
+    for (size_t i = 0; i < replaced.size(); ++i) {
+        if (replaced[i] != '\r') {
+            held += replaced[i];
+        } else if (i + 1 == replaced.size() || replaced[i + 1] != '\n') {
+            held += '\n';
+        }
+    }
+    return held;
+}
 
 CElementNode parseRoot(CXMLDoc& document, const String& text) {
     CMemXMLSrc source;
@@ -41,6 +71,11 @@
         return;
     }
     fuzzRequire(!root.IsEmpty(), "a parsed document has a root element");
+    fuzzRequire(replaceControls(text.c_str()) == text.c_str(),
+                "a text with a control character XML cannot carry is refused");
+    const String value = root.GetNodeValue();
+    fuzzRequire(replaceControls(value.c_str()) == value.c_str(),
+                "a parsed value has no control character XML cannot carry");
     const String written = root.GetXml();
     CXMLDoc again;
     CElementNode rereadRoot = reparseRoot(again, written, "the written root parses again");
@@ -56,6 +91,10 @@
     const String heldInAttribute = root["value"].GetNodeValue();
     const CCDATASection section = root.AppendChild(CCDATASection(text));
     const String heldInSection = section.GetNodeValue();
+    fuzzRequire(heldInAttribute == replaceControls(text.c_str()).c_str(),
+                "an attribute holds its text with only forbidden controls replaced");
+    fuzzRequire(heldInSection == sectionText(text.c_str()).c_str(),
+                "an appended CDATA section holds its text as documented");
 
     CXMLDoc reread;
     CElementNode rereadRoot = reparseRoot(reread, root.GetXml(), "a built document parses");
@@ -64,22 +103,10 @@
     fuzzRequire(rereadRoot.GetNodeValue() == heldInSection, "a CDATA text reads back unchanged");
 }
 
-// Texts without carriage returns and without control characters other than tab and line feed
-// are held exactly as given.
-bool heldUnchanged(const std::string& text) {
-    for (unsigned char c : text) {
-        if (c < 0x20 && c != '\t' && c != '\n') {
-            return false;
-        }
-    }
-    return true;
-}
-
-void checkSectionKeepsPlainText(const std::string& text) {
-    if (heldUnchanged(text)) {
-        fuzzRequire(CCDATASection(text.c_str()).GetNodeValue() == text.c_str(),
-                    "a CDATA section holds plain text as given");
-    }
+// A section made on its own holds its text before it is appended anywhere.
+void checkLoneSection(const std::string& text) {
+    fuzzRequire(CCDATASection(text.c_str()).GetNodeValue() == sectionText(text).c_str(),
+                "a CDATA section made on its own holds its text as documented");
 }
 
 }  // namespace
@@ -89,6 +116,6 @@
     const std::string text(bytes.c_str());
     checkRoundTrip(text.c_str());
     checkBuiltDocument(text.c_str());
-    checkSectionKeepsPlainText(text);
+    checkLoneSection(text);
     return 0;
 }
